The outbox tests cover appending, trimming, loading, damaged files and locked files, but nothing checks replace, mark or discard. A regression there could lose waiting messages or carry an old mark into a new file without any test failing.

Please pin down the documented behaviour. Replaced rows take the place of all others, byte for byte and in order, and the mark survives row changes, a reopen and a refused second connection. A file that never had a replace reads mark 0. Discard removes the file and its WAL, but leaves a file set aside earlier alone.

The opening comment of these tests names their scope as order, bytes, restore and the files the outbox cannot use. That matches what they exercise: append, remove_head, trim, load, set_aside, and the errors from opening a damaged or held file. The outbox class also declares replace, mark and discard, and none of the tests calls any of the three. The contract for them exists only as comments in the header.

That matters because all three act on the whole file. By its header, replace swaps every stored row for a given list and sets the file's mark in one transaction, mark returns what the last replace left, or 0 if there never was one, and discard deletes the file together with its journal files. If replace left an old row behind, a message would probably be sent twice. If discard left the file in place, messages that should be gone would come back on the next open.

I want the tests to state that contract and nothing beyond it. The mark could be stored in a table or in a field of the SQLite header, and the tests should not care which. So I read it only through mark(), and I do not open the file with SQLite directly to look at it. A direct query would tie these tests to a storage choice that the class keeps private.

The first new case starts from four appended rows, "message 1" to "message 4", and replaces them with three: a six-byte string containing a NUL and the byte 0xFE, an empty string, and "last". The explicit length of 6 keeps the NUL from cutting the literal short. After the call, load(10) has to return exactly those three rows and mark() has to return 7. The binary row is there because replace may well insert through a different path than append, so the byte check on append does not automatically cover it.

The same case then checks that the mark is independent of ordinary row changes. After append("after") there are four rows, remove_head drops the binary one, and trim(2) drops the empty one, which leaves "last" and "after". The mark must still be 7. This also shows that rows written by replace and rows written by append share one order, since "after" must count as newer than "last". A second object on the same path then has to see the same two rows and the same mark, because a mark that lived only in memory would be useless after a restart.

A second case covers one replace following another. Twelve rows with the mark INT32_MAX come first: load(20) must give all twelve, and load(3) must give "message 10" to "message 12". I choose INT32_MAX because mark is declared as std::int32_t, so a narrower store on the way to the file would show up at once. I take the constant from <cstdint> and include that header explicitly, as the test should not rely on getting it through another one.

The next replace has only two rows, "message 20" and "message 21", with mark 1. If an implementation overwrote rows by position and forgot the tail, load(10) would return ten rows instead of two. The last replace passes an empty list with mark 2. That is an easy edge to get wrong, because a loop over no messages could tempt someone into returning early. The outbox must then be empty and the mark must nevertheless be 2.

The value 0 for a file without a replace deserves checks of its own, and two existing tests already have the right files at hand. The reopened outbox in the first test has been through append, remove_head and trim, so mark() there must still be 0. The fresh outbox made after a damaged file is moved aside must also report 0, even though the damaged bytes stood at the same path moments before. Putting these checks there costs one line each and avoids a separate setup for the same situation.

The locking test can carry the mark as well. Today the holder has one row, "held", and the test ends by checking that this row is still there. If the holder first calls replace with no rows and the mark 4, and then appends "held", the existing expectation on load(10) keeps its result of one row. One further expectation says that the refused second connection has not disturbed the mark. I keep the append as it is, so the present check loses nothing.

For discard I begin with a file holding two rows and the mark 9, closed before the call because the header requires that no connection holds it. A clean close normally removes SQLite's WAL, so the test writes a file with the "-wal" suffix itself to stand for what a crash leaves. The header says the outbox uses WAL mode and that discard deletes the journal files, so both files must be gone. I check only this suffix, since it is the one that follows directly from the documented mode.

Something must also survive. A file with the ".corrupt-20261207-171500" suffix, the name form that set_aside produces, is placed next to the outbox beforehand, and its bytes must be unchanged afterwards. A discard that deleted everything beginning with the outbox name would destroy the copy that set_aside is meant to preserve. Opening the path again must then give no rows and mark 0, where a file that had survived would give "one", "two" and 9.

Two smaller inputs finish the discard case. A file with the text "not a database at all" must go just like a valid one, because deleting it should not depend on SQLite being able to read it. A further call, when the file is already gone, must return without throwing, which is how I read "as far as possible" in the header. Finally, the opening comment has to name the wider scope, as its present list would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// The outbox file on its own: order, bytes, restore, and the files it cannot use.
+// The outbox file on its own: order, bytes, restore, replace and its mark, discard, and the files
+// it cannot use.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,8 @@
     reopened.remove_head(); // on an empty outbox: nothing to do
     reopened.append("seven");
     EXPECT_EQ(reopened.load(10), strings{"seven"});
+    // None of these calls sets a mark.
+    EXPECT_EQ(reopened.mark(), 0);
 }
 
 TEST_F(outbox_test, gives_back_the_newest_ten_of_fifteen_oldest_first)
@@ -66,6 +70,47 @@
     }
     // Of fifteen stored rows, load(10) returns messages 6 to 15.
     EXPECT_EQ(outbox(path()).load(10), numbered(6, 15));
+}
+
+TEST_F(outbox_test, replace_puts_its_rows_in_place_of_all_others_and_leaves_its_mark)
+{
+    // Six bytes with a NUL among them, as above: replace has to keep them as append does.
+    const strings put = {std::string("x\0y\xfe\r\n", 6), "", "last"};
+    {
+        outbox box(path());
+        for (const auto& message : numbered(1, 4))
+            box.append(message);
+
+        box.replace(put, 7);
+        EXPECT_EQ(box.load(10), put);
+        EXPECT_EQ(box.mark(), 7);
+        // The calls that change single rows work on the new rows and leave the mark alone.
+        box.append("after");
+        box.remove_head();
+        box.trim(2);
+        EXPECT_EQ(box.load(10), (strings{"last", "after"}));
+        EXPECT_EQ(box.mark(), 7);
+    }
+    outbox reopened(path());
+    EXPECT_EQ(reopened.load(10), (strings{"last", "after"}));
+    EXPECT_EQ(reopened.mark(), 7);
+}
+
+TEST_F(outbox_test, each_replace_overrides_the_rows_and_the_mark_of_the_one_before)
+{
+    outbox box(path());
+    box.replace(numbered(1, 12), INT32_MAX);
+    EXPECT_EQ(box.load(20), numbered(1, 12));
+    EXPECT_EQ(box.load(3), numbered(10, 12));
+    EXPECT_EQ(box.mark(), INT32_MAX);
+    // A shorter list leaves nothing of the longer one behind.
+    box.replace(numbered(20, 21), 1);
+    EXPECT_EQ(box.load(10), numbered(20, 21));
+    EXPECT_EQ(box.mark(), 1);
+    // An empty list empties the outbox and still sets the mark.
+    box.replace(strings{}, 2);
+    EXPECT_TRUE(box.load(10).empty());
+    EXPECT_EQ(box.mark(), 2);
 }
 
 TEST_F(outbox_test, a_damaged_file_is_reported_moved_aside_whole_and_replaced_by_a_fresh_one)
@@ -90,6 +135,7 @@
         outbox fresh(path());
         fresh.append("one");
         EXPECT_EQ(fresh.load(10), strings{"one"});
+        EXPECT_EQ(fresh.mark(), 0); // nothing carried over from the damaged file
     }
     // The second file of the same second did not replace the first.
     EXPECT_TRUE(fs::exists(fs::u8path(path() + ".corrupt-20261207-171500")));
@@ -100,6 +146,7 @@
 TEST_F(outbox_test, a_file_that_another_connection_holds_is_reported_as_locked_within_seconds)
 {
     outbox holder(path());
+    holder.replace(strings{}, 4); // no rows yet, only a mark
     holder.append("held");
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -113,4 +160,34 @@
     // afterwards.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(holder.load(10), strings{"held"});
+    EXPECT_EQ(holder.mark(), 4);
 }
+
+TEST_F(outbox_test, discard_deletes_the_file_and_its_wal_but_not_a_file_set_aside_earlier)
+{
+    const fs::path file = fs::u8path(path());
+    const fs::path wal = fs::u8path(path() + "-wal");
+    const fs::path aside = fs::u8path(path() + ".corrupt-20261207-171500");
+    write_file(aside, "set aside earlier");
+    {
+        outbox box(path());
+        box.replace(strings{"one", "two"}, 9);
+    }
+    ASSERT_TRUE(fs::exists(file));
+    write_file(wal, "left by a crash");
+    outbox::discard(path());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(wal));
+    EXPECT_EQ(file_bytes(aside), "set aside earlier");
+    {
+        outbox fresh(path());
+        EXPECT_TRUE(fresh.load(10).empty());
+        EXPECT_EQ(fresh.mark(), 0);
+    }
+    // A file that is no database goes the same way.
+    write_file(file, "not a database at all");
+    outbox::discard(path());
+    EXPECT_FALSE(fs::exists(file));
+    outbox::discard(path()); // no file left: nothing to do
+    EXPECT_FALSE(fs::exists(file));
+}
